The convert tool's measured run gives one figure for loading and the first frame, and a single "other frames" figure for everything after it. For a slow animation, that does not tell which frame is expensive, or whether decoding or exporting the pixels costs the time. The "other frames" and total figures also include writing frames.tsv, which is not conversion work.

Please report decoding and export time for each frame in a separate table, frame_times.tsv, in the output folder. For animations with several frames, also print a short summary of the frames after the first. Keep table writing out of the printed times. The layout of frames.tsv must not change.

The run takes two clock readings that matter. `start` is taken before the decoder is built, and `framesStart` is taken after `Load` has returned and the first line has been printed. Everything from `framesStart` on ends up in one "other frames" number, which is computed only when the line is printed. For an animation, that number mixes every `NextFrame` call, every `WritePixels` call and the tool's own copying.

The single number hides the information that someone needs when working on a slow animation. Take three frames where loading takes 80 ms, the second frame takes 4.2 ms to decode and 0.3 ms to export, and the third takes 30 ms and 0.5 ms. If the first frame's export takes 0.3 ms, the present code prints about 35 ms for the other frames. Nothing shows that almost all of it belongs to one frame, or that export is negligible.

There is a second flaw in the same figure. `WriteFramesTable` runs before the "other frames" line is built, and `MillisecondsSince` reads the clock at that moment. The time to create and write frames.tsv is therefore counted in both the "other frames" and the total figure. On a slow disk, or with many short frames, this distorts the very thing that the tool is meant to measure.

I want two durations per frame, so I introduce a small `FrameTime` with `decoding` and `exporting` in nanoseconds. For the first frame, `decoding` is the time up to the return of `Load`. For a later frame, it is the `NextFrame` call that made that frame current. `exporting` covers only `WritePixels`, so the resize of the pixel buffer, which fills it with zeros, stays out of both durations. That work belongs to the tool and not to the decoder.

The loop reads the current frame first and advances afterwards, so the duration of an advance belongs to the next pass. I keep one `frameTime` variable outside the loop. It starts with the load time, receives its export time in each pass, is stored next to the frame, and then receives the next decoding time after a successful advance. This way `times` and `frames` always have the same length and the same indices.

To time the advance, I have to split the condition `!animated || !decoder.NextFrame(0, true)`. The still image breaks out first, exactly as the short circuit does today, so `NextFrame` is still not called for it. The last `NextFrame` call of an animation returns false and produces no frame, so its duration goes into no row. It does remain in the "other frames" figure, which is why the rows can add up to less than that figure, and a comment in the loop says so.

The obvious alternative is to add two columns to frames.tsv. I decide against it because its layout may be read by scripts, and because its present contents probably do not vary between two runs with the same input and options, which makes the table easy to compare. Timings would end that. A separate frame_times.tsv with the columns `index`, `decode_us` and `export_us` can be joined by index when needed, and the call that writes frames.tsv keeps its arguments.

Another option is to put the durations into `SentFrame`. That structure is declared in a header and is also handed to `CompareAnimation`, which has no use for timings. A local type in the anonymous namespace keeps the measurement where it is made.

The table uses microseconds because many frames probably take less than a millisecond, and whole milliseconds would turn those rows into zeros. `MillisecondsSince` combines reading the clock with the conversion, so I split it into `NanosecondsSince` and the two conversions `Milliseconds` and `Microseconds`. Both conversions truncate, as the present one does, and durations are added up before they are converted, so small remainders are not lost in the sums.

The printed summary leaves out the first frame on purpose. `Load` reads every frame of the file, so the first frame would nearly always be the slowest and would say nothing about the rest. With fewer than two frames there is nothing to sum up and no line is printed. This covers still images and also an animation that yields only one frame.

The summary gives the decoding sum, the export sum, the median and the slowest frame with its index. For the three frames above, the rows are 0, 80000, 300, then 1, 4200, 300, then 2, 30000, 500. The line reports 34200 us of decoding, 800 us of export, and frame 2 as the slowest with 30500 us. With only two later frames, the median is the upper of the two totals, so it is also 30500 us. I accept that rule, since averaging the middle pair gains little here, and I state it in a comment. When two frames tie for the slowest, the earlier one is named.

To get table writing out of the figures, I read the clock once, directly after the loop, into `framesEnd`. Both printed figures are then differences from that one reading, so they also agree with each other. The tables are still written before the line is printed, so a table that cannot be created still raises its error at the same point as before, ahead of this output. The peak memory value is still read at the time of printing. The tool's caller simply returns the result of `MeasureConversion`, and none of this affects that result.

The extra clock readings cost two pairs per frame at most, which is tiny beside decoding a picture. The additional memory is sixteen bytes per frame, which does not noticeably move the reported peak next to the collected pixels. The vector of totals used for the median exists only while the summary is made.

A test cannot pin the durations themselves, but it can pin the structure. An animation should give a frame_times.tsv with the header and exactly as many rows as frames were sent, with indices counting from 0 and values that are not negative. A still image should give one row and no "later frames" line. The heading and rows of frames.tsv should be the same as before for both inputs. The summary can be checked against the table by confirming that the named slowest frame has the largest sum among rows 1 and up, allowing a microsecond or so for truncation.

@@ -1,8 +1,9 @@
 /*
  * Decodes one input with the same size box as a bitmap request and collects every frame the
- * decoder produces as a SentFrame. It times the first frame and the remaining ones separately,
- * along with peak memory, writes frames.tsv, saves the selected frames as PNG and optionally hands
- * the list to CompareAnimation. A nonzero totalBytes is what marks an animation here: only then
+ * decoder produces as a SentFrame. It times the load and the remaining work separately, and within
+ * them the decoding and export of each frame, along with peak memory. It writes frames.tsv and
+ * frame_times.tsv, saves the selected frames as PNG and optionally hands the list to
+ * CompareAnimation. A nonzero totalBytes is what marks an animation here: only then
  * are frame positions, delays and the canvas size read and NextFrame called.
  */
 #include "tools/measure_conversion.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Whole milliseconds; the division truncates.
-int64_t MillisecondsSince(int64_t start) {
-  return (platform::MonotonicNanoseconds() - start) / 1000000;
-}
+int64_t NanosecondsSince(int64_t start) { return platform::MonotonicNanoseconds() - start; }
+
+// Whole milliseconds and microseconds; both divisions truncate.
+int64_t Milliseconds(int64_t nanoseconds) { return nanoseconds / 1000000; }
+int64_t Microseconds(int64_t nanoseconds) { return nanoseconds / 1000; }
 
 // Shifting by 20 divides by 1048576, rounding down.
 uint64_t PeakMegabytes() { return platform::PeakWorkingSetBytes() >> 20; }
@@ -38,6 +40,14 @@
   // bits, while 3000 hundredths simply gives 30000.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{hundredths} * 10, INT32_MIN, INT32_MAX));
 }
+
+// What the decoder spent on one frame, in nanoseconds; the tool's own copying is not in it.
+struct FrameTime {
+  int64_t decoding = 0;   // up to the end of Load for the first frame, NextFrame for a later one
+  int64_t exporting = 0;  // WritePixels
+
+  int64_t Total() const { return decoding + exporting; }
+};
 
 void WriteFramesTable(const std::u16string& path, const std::vector<SentFrame>& frames,
                       int32_t canvasWidth, int32_t canvasHeight, int64_t sentTotal,
@@ -58,6 +68,41 @@
   }
 }
 
+// A table of its own: frames.tsv keeps its columns and holds nothing that varies between runs.
+void WriteTimesTable(const std::u16string& path, const std::vector<FrameTime>& times) {
+  TextFile table(path);
+  table.Write("index\tdecode_us\texport_us\n");
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::ostringstream line;
+    line << i << "\t" << Microseconds(times[i].decoding) << "\t"
+         << Microseconds(times[i].exporting) << "\n";
+    table.Write(line.str());
+  }
+}
+
+// Sums up the frames after the first. The first is left out because Load reads the whole file, so
+// its time would hide the others. Prints nothing when there is no later frame.
+void PrintLaterFrames(const std::vector<FrameTime>& times) {
+  if (times.size() < 2) return;
+  FrameTime sum;
+  size_t slowest = 1;
+  std::vector<int64_t> totals;
+  for (size_t i = 1; i < times.size(); ++i) {
+    sum.decoding += times[i].decoding;
+    sum.exporting += times[i].exporting;
+    totals.push_back(times[i].Total());
+    // Of equally slow frames the earliest is named.
+    if (times[i].Total() > times[slowest].Total()) slowest = i;
+  }
+  std::sort(totals.begin(), totals.end());
+  // For an even count the median is the upper of the two middle values.
+  std::cout << "later frames: decode " << Microseconds(sum.decoding) << " us, export "
+            << Microseconds(sum.exporting) << " us, median "
+            << Microseconds(totals[totals.size() / 2]) << " us, slowest "
+            << Microseconds(times[slowest].Total()) << " us (frame " << slowest << ")"
+            << std::endl;
+}
+
 }  // namespace
 
 int32_t MeasureConversion(const uint8_t* data, int32_t size, const std::u16string& name,
@@ -70,12 +115,17 @@
   if (options.oldScaling) decodeOptions.animationScaling = AnimationScaling::kZoomEveryFrame;
   ImageDecoder decoder(decodeOptions);
   decoder.Load(data, size, 0, true, name);
-  std::cout << "decode + first frame " << MillisecondsSince(start) << " ms, peak "
+  const int64_t loadTime = NanosecondsSince(start);
+  std::cout << "decode + first frame " << Milliseconds(loadTime) << " ms, peak "
             << PeakMegabytes() << " MB" << std::endl;
   const int64_t framesStart = platform::MonotonicNanoseconds();
 
   const bool animated = decoder.totalBytes() != 0;
   std::vector<SentFrame> frames;
+  // One entry per frame, at the same index as in frames.
+  std::vector<FrameTime> times;
+  FrameTime frameTime;
+  frameTime.decoding = loadTime;
   int64_t sentTotal = 0;
   while (true) {
     SentFrame frame;
@@ -84,7 +134,9 @@
     // The buffer is sized from frameBytes and WritePixels gets the same count, so the current
     // frame fills it exactly.
     frame.pixels.resize(static_cast<size_t>(decoder.frameBytes()));
+    const int64_t exportStart = platform::MonotonicNanoseconds();
     decoder.WritePixels(frame.pixels.data(), decoder.frameBytes());
+    frameTime.exporting = NanosecondsSince(exportStart);
     // For a still image, position and delay are not read.
     if (animated) {
       std::tie(frame.x, frame.y) = decoder.FramePosition();
@@ -92,10 +144,17 @@
     }
     sentTotal += static_cast<int64_t>(frame.pixels.size());
     frames.push_back(std::move(frame));
+    times.push_back(frameTime);
     // Load already decoded the first frame, so each pass reads the current frame before advancing;
     // a still stops after one pass, and an animation stops when NextFrame returns false.
-    if (!animated || !decoder.NextFrame(0, true)) break;
+    if (!animated) break;
+    const int64_t advanceStart = platform::MonotonicNanoseconds();
+    // The last call yields no frame, so its time is in no entry, only in the overall figures.
+    if (!decoder.NextFrame(0, true)) break;
+    frameTime.decoding = NanosecondsSince(advanceStart);
   }
+  // Taken before the tables are written, so that the printed times hold no file output.
+  const int64_t framesEnd = platform::MonotonicNanoseconds();
 
   // frames is never empty here, because the loop pushes at least once.
   int32_t canvasWidth = frames.front().width;
@@ -107,9 +166,12 @@
   WriteFramesTable(vesku::JoinPath(options.outDir, u"frames.tsv"), frames, canvasWidth,
                    canvasHeight, sentTotal, animated ? decoder.totalBytes() : sentTotal,
                    options.maxBytes);
+  WriteTimesTable(vesku::JoinPath(options.outDir, u"frame_times.tsv"), times);
 
-  std::cout << "other frames " << MillisecondsSince(framesStart) << " ms, total "
-            << MillisecondsSince(start) << " ms, peak " << PeakMegabytes() << " MB" << std::endl;
+  std::cout << "other frames " << Milliseconds(framesEnd - framesStart) << " ms, total "
+            << Milliseconds(framesEnd - start) << " ms, peak " << PeakMegabytes() << " MB"
+            << std::endl;
+  PrintLaterFrames(times);
   std::cout << "canvas " << canvasWidth << "x" << canvasHeight << ", " << frames.size()
             << " frame(s), sent " << sentTotal << " bytes" << std::endl;
 
